In the group tree's model, a node gets its group, its parent and its row number by hand in three separate places, and the search for a child by its group is written out twice. The lookup by key adds the root to its path only to skip it again, and deleting a group mixes the command with details of the node tree. If one copy drifts, a group shows at a wrong row. Each of these steps should be stated once and read plainly, with the tree's behaviour, notices, focus and texts unchanged.

The model keeps one TGrpNode per group, and a node is only right when Item, Parent and Index agree with its place in the parent's Children. Today that agreement is set up by hand three times: in the loop that makes a group's children, in Rebuild for the root node, and in AddNode for a new group. Each does make_unique, fills in the fields and pushes the node onto the vector, but each does it a little differently.

The differences are small, and they are what makes the repetition awkward. The loop takes Index from the size of Children before the push. AddNode takes it from row, which it has computed for beginInsertRows. Rebuild does not set Index at all and relies on the default in the struct, which is 0. All three are correct, but a reader has to check that separately each time, and a further field in TGrpNode would have to be filled in at three places.

I want a single function that makes the node of a group as the last child of a given parent and returns it. The row always follows from the size of Children before the push, so the caller does not pass it. For the root the vector has just been cleared, so the size is 0 and Index becomes 0, the same value as the default gives now. For AddNode the size is the very number that row already holds, because nothing is appended between computing row and making the node.

This function must not announce anything itself. The loop announces a whole range with a single beginInsertRows, AddNode announces one row, and Rebuild works inside a model reset. If the helper sent its own notice, the first case would turn into one notice per child and the last would send insertions in the middle of a reset. So the begin and end calls stay with the callers, and the comment on the helper says so.

The second repetition is the search among a node's children for the one whose Item is a given group. AddNode does it after Fetch, to return the node that Fetch has just made, and FindById does it at each level of its path. Both compare pointers and take the first match. A small function that returns the child or null serves both. In AddNode a null result falls through to the append, exactly as the finished loop does now.

FindById also carries more machinery than it needs. It climbs from the found group to the root collecting items, pushes the root's item on top, reverses the vector, and then starts the descent at position 1 in order to skip that same root. The root is added only to be stepped over. If the climb stops before the root and the vector is walked with reverse iterators, neither the extra push nor std::reverse nor the odd starting position is necessary.

Take a root with group A under it and group B under A, and look for B. At present path is B, A, root, then becomes root, A, B, and the loop handles positions 1 and 2: it fetches the root and finds A, then fetches A and finds B. With the new loop path is B, A and is read from its end, so the root is fetched to find A and A is fetched to find B. The same nodes are made in the same order, with the same notices.

The edges of that descent hold as well. When the key belongs to the root, path is empty, the loop does not run and n is still the root node, which is what the present loop gives with a path of one element. When a child is missing on the way, the present code returns null at once. In the new loop n becomes null, the condition on n ends the loop, and null is returned. No level is fetched after the failure in either form.

I considered a recursive lookup that asks for the parent's node first and then for the child. It would be shorter, but it would treat a group with a broken Parent chain differently from the present climb, which simply stops at a null parent and starts from the root. That situation probably never arises with a sound store, yet there is no reason for a tidying change to alter it, so I keep the climb as it is.

DeleteGrp has the same trouble in another form. After the store has deleted the group, the command defines a recursive std::function to clear Item in the whole subtree, and then works out which node gets the focus by looking at the parent's Children. Both are questions about the node tree, not about the command. The std::function exists only because a lambda cannot easily call itself, and an ordinary recursive function does the same without the wrapper.

For the choice of the next focus I turn the if, else if, else chain with its pre-declared next into a function with early returns. With three siblings and row 1 being deleted, 1 + 1 is less than 3, so the result is the node at row 2, now and afterwards. With two siblings and row 1 deleted, 1 + 1 is not less than 2, and since the row is above 0 the node at row 0 is chosen. An only child gives the parent. The comparison moves from int to size_t, which is safe because Row is never negative.

The order of steps inside DeleteGrp matters and stays: the items are cleared first, the next node is chosen while n still exists, and only then is Deleting set and the node removed. I leave the flag and its handling alone. They concern the focus events during the removal, which is a separate subject from how nodes are linked and found.

The helpers go into an anonymous namespace ahead of the model's methods. Making them private members would be the other natural home, but that would change the class declaration for functions that need nothing beyond the public fields of TGrpNode. FindById's call to std::reverse is the reason I see for including algorithm here, so that include goes together with the call.

No caller should notice any of this. The program's tests already look nodes up with FindById and check that SetFocusRecId(9999) answers false, which exercises both outcomes of the lookup. What a test should pin down is the row of a node after each way of making it: the root at row 0 after Rebuild, fetched children numbered from 0 in store order, and a group added to an already fetched parent at the last row. For deletion, the focus should be checked for a middle child, a last child and an only child.

@@ -17,7 +17,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -29,6 +28,47 @@
 #include "wintblmodel.h"
 #include "rightslock.h"
 #include "wintoolbar.h"
+
+// --- nodes ---
+
+namespace {
+
+// Makes the node of AItem as the last child of AParent. The views are not told here: the caller
+// puts the call between the begin and end notices that suit it.
+TGrpNode* AppendChild(TGrpNode* AParent, TTreeItem* AItem) {
+  auto n = std::make_unique<TGrpNode>();
+  n->Item = AItem;
+  n->Parent = AParent;
+  // The size before the push is the new child's row: 0 for the first, 1 for the second.
+  n->Index = int(AParent->Children.size());
+  AParent->Children.push_back(std::move(n));
+  return AParent->Children.back().get();
+}
+
+// The child of AParent that shows AItem, among the nodes made so far; null when there is none.
+TGrpNode* ChildOf(const TGrpNode* AParent, const TTreeItem* AItem) {
+  for (const auto& c : AParent->Children)
+    if (c->Item == AItem) return c.get();
+  return nullptr;
+}
+
+// Cuts ANode and all nodes below it from their groups.
+void ForgetItems(TGrpNode* ANode) {
+  ANode->Item = nullptr;
+  for (auto& c : ANode->Children) ForgetItems(c.get());
+}
+
+// The node to focus when ANode goes: the following sibling, else the preceding one, else the
+// parent. Of three groups, deleting row 1 picks row 2, which then becomes row 1.
+TGrpNode* NeighbourOf(const TGrpNode* ANode) {
+  TGrpNode* p = ANode->Parent;
+  const size_t row = size_t(ANode->Row());
+  if (row + 1 < p->Children.size()) return p->Children[row + 1].get();
+  if (row > 0) return p->Children[row - 1].get();
+  return p;
+}
+
+}  // namespace
 
 // --- model ---
 
@@ -86,14 +126,7 @@
   if (count == 0) return;
   beginInsertRows(IndexOf(ANode), 0, count - 1);
   ANode->Children.reserve(size_t(count));
-  for (TTreeItem* child : ANode->Item->TreeItemList) {
-    auto c = std::make_unique<TGrpNode>();
-    c->Item = child;
-    c->Parent = ANode;
-    // The size before the push is the new child's row: 0 for the first, 1 for the second.
-    c->Index = int(ANode->Children.size());
-    ANode->Children.push_back(std::move(c));
-  }
+  for (TTreeItem* child : ANode->Item->TreeItemList) AppendChild(ANode, child);
   endInsertRows();
 }
 
@@ -151,12 +184,7 @@
 void TWinTreeGrpModel::Rebuild(TTreeItem* ARoot) {
   beginResetModel();
   FTop.Children.clear();
-  if (ARoot) {
-    auto root = std::make_unique<TGrpNode>();
-    root->Item = ARoot;
-    root->Parent = &FTop;
-    FTop.Children.push_back(std::move(root));
-  }
+  if (ARoot) AppendChild(&FTop, ARoot);
   endResetModel();
 }
 
@@ -167,19 +195,13 @@
   if (!AParent->Fetched) {
     // The children made now include the new one.
     Fetch(AParent);
-    for (auto& c : AParent->Children)
-      if (c->Item == AItem) return c.get();
+    if (TGrpNode* made = ChildOf(AParent, AItem)) return made;
   }
   const int row = int(AParent->Children.size());
   beginInsertRows(IndexOf(AParent), row, row);
-  auto n = std::make_unique<TGrpNode>();
-  n->Item = AItem;
-  n->Parent = AParent;
-  n->Index = row;
-  TGrpNode* result = n.get();
-  AParent->Children.push_back(std::move(n));
+  TGrpNode* n = AppendChild(AParent, AItem);
   endInsertRows();
-  return result;
+  return n;
 }
 
 // Frees ANode with its whole subtree, so the caller must not use it afterwards.
@@ -207,23 +229,14 @@
   TTreeItem* item = NestedSetFind(root->Item, [&](TTreeItem* AItem) { return AItem->Id() == AId; });
   if (!item) return nullptr;
   std::vector<TTreeItem*> path;
-  // Climbs from the group to the root and is then reversed. For group B inside A, the path is B,
-  // A, root, then root, A, B; the loop below fetches root to find A, then A to find B. For the
-  // root itself the loop does nothing and the root node is returned.
+  // Climbs from the group up to the root, which is left out, and is then walked backwards. For
+  // group B inside A, the path is B, A; the loop below fetches root to find A, then A to find B.
+  // For the root itself the path is empty and the root node is returned.
   for (TTreeItem* i = item; i && i != root->Item; i = i->Parent) path.push_back(i);
-  path.push_back(root->Item);
-  std::reverse(path.begin(), path.end());
   TGrpNode* n = root;
-  for (size_t i = 1; i < path.size(); ++i) {
+  for (auto i = path.rbegin(); n && i != path.rend(); ++i) {
     Fetch(n);
-    TGrpNode* next = nullptr;
-    for (auto& c : n->Children)
-      if (c->Item == path[i]) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    n = next;
+    n = ChildOf(n, *i);
   }
   return n;
 }
@@ -508,22 +521,9 @@
   // The store goes first: if it throws, the nodes and the focus are still as they were.
   Tree->Delete(n->Item);
   // The groups of the subtree are freed: the nodes must not show them.
-  std::function<void(TGrpNode*)> forget = [&](TGrpNode* ANode) {
-    ANode->Item = nullptr;
-    for (auto& c : ANode->Children) forget(c.get());
-  };
-  forget(n);
-  TGrpNode* p = n->Parent;
-  const int row = n->Row();
-  TGrpNode* next = nullptr;
-  // The next focus is chosen while n still exists: the following sibling, else the preceding one,
-  // else the parent. Of three groups, deleting row 1 picks row 2, which then becomes row 1.
-  if (row + 1 < int(p->Children.size()))
-    next = p->Children[size_t(row + 1)].get();
-  else if (row > 0)
-    next = p->Children[size_t(row - 1)].get();
-  else
-    next = p;
+  ForgetItems(n);
+  // The next focus is chosen while n still exists.
+  TGrpNode* next = NeighbourOf(n);
   // Makes SelectionChange report no group while Qt moves the focus off the removed row. It is
   // reset on an exception too, or later focus changes would keep giving a null FRecId.
   Deleting = true;
